Combining a region with a context that has no clip should treat the context as unlimited, but today it acts as a very large finite rectangle. An intersection cuts a region that reaches past that rectangle, and RGN_XOR keeps the part outside. RGN_OR, or excluding an empty region, leaves a huge rectangular clip selected. Intersecting should select the region unchanged, RGN_XOR should exclude it, and a result of everywhere should leave no clip.

When dc->clip is empty, ExtSelectClipRgn replaces it with Whole_Context() and passes that to gdi::Region::Combined with whatever mode the caller gave. Whole_Context() is a rectangle from -(1 << 29) to 1 << 29 on both axes. That is a fair approximation of everywhere for drawing, but the result is stored as the context's clip, so the finite bounds end up in the clip itself. GetClipRgn is documented to copy the selected clip and to return 0 when there is none, so a program that saves and restores a clip can see the difference.

Take an intersection with the region {0, 0, 1073741824, 10} on a context without a clip. The present code stores {0, 0, 536870912, 10}, because Whole_Context() ends at 536870912, whereas RGN_COPY stores the same region whole. With RGN_OR and {0, 0, 10, 10}, the present code stores the whole rectangle from -536870912 to 536870912 as a clip, although nothing is being limited. With RGN_XOR and the first region, the part from 536870912 to 1073741824 lies outside Whole_Context(), so it is added to the clip when it should be excluded.

Widening the rectangle in Whole_Context() is the obvious alternative, but its comment says the size is chosen so that the full width fits a 32-bit LONG. A wider rectangle would give that up, and RGN_OR would still leave a clip behind. Instead, I work out what each mode means when one side really is everywhere. Intersection gives the region itself and needs no rectangle. Union gives everywhere, which the context already expresses by having no clip. RGN_DIFF and RGN_XOR both mean everything outside the region, so both can use RGN_DIFF against Whole_Context(). Only these two still need the finite rectangle, because their result has to be stored as a region.

The empty region needs care. Taking it out of everywhere leaves everywhere, so RGN_DIFF and RGN_XOR with an empty region must also leave the context without a clip, as RGN_OR does. Intersection must be decided before that check, because an empty region there has to become an empty clip that allows no drawing. A context that already has a clip keeps using Combined with the caller's mode, and RGN_COPY keeps its own branch. Forget_Drawable_Area still runs after all of these. The returned complexity should probably stay the same for ordinary targets, since Clip_Result reports the drawable area and pixel buffers are limited to sides of 1 << 27.

A test should start each case from a context without a clip. It should intersect with {0, 0, 1073741824, 10} and expect GetClipRgn to return 1 with an equal region. After RGN_OR, and after RGN_DIFF or RGN_XOR with an empty region, it should expect 0. It should also check that RGN_XOR and RGN_DIFF with the wide region give equal clips, and that intersecting with an empty region still gives NULLREGION.

@@ -16,13 +16,29 @@
 }
 
 // A context without a clip may draw anywhere on its target: this stands for that when a
-// clip is combined with something.
+// region is taken out of it.
 gdi::Region Whole_Context()
 {
     // Large enough to stand for everywhere, while the full width of 1 << 30 still fits a 32-bit
     // LONG.
     constexpr LONG far = 1 << 29;
     return gdi::Region(RECT{-far, -far, far, far});
+}
+
+// The clip of a context that had none, after combining everywhere with the region by RGN_AND,
+// RGN_OR, RGN_XOR or RGN_DIFF. There is still no clip when the result is everywhere.
+std::optional<gdi::Region> First_Clip(const gdi::Region& region, int mode)
+{
+    // The region itself, whole even where it reaches past Whole_Context. An empty region gives an
+    // empty clip, so this comes before the test for one below.
+    if (mode == RGN_AND)
+        return region;
+    // Adding to everywhere, or taking nothing out of it, limits nothing.
+    if (mode == RGN_OR || region.Is_Empty())
+        return std::nullopt;
+    // The region lies inside everywhere, so RGN_XOR takes it out just as RGN_DIFF does. Combining
+    // by RGN_XOR would add the parts that lie outside Whole_Context.
+    return gdi::Region::Combined(Whole_Context(), region, RGN_DIFF);
 }
 
 // The clip calls report the complexity of the whole drawable area, not that of dc.clip alone.
@@ -142,11 +158,11 @@
         dc->clip.reset();
     } else if (mode == RGN_COPY) {
         dc->clip = object->region;
+    } else if (dc->clip) {
+        dc->clip = gdi::Region::Combined(*dc->clip, object->region, mode);
     } else {
-        // With no clip set, the combination starts from everywhere; RGN_DIFF then leaves all but
-        // the given region.
-        gdi::Region current = dc->clip ? *dc->clip : Whole_Context();
-        dc->clip = gdi::Region::Combined(current, object->region, mode);
+        // With no clip set, the combination starts from everywhere and may leave no clip again.
+        dc->clip = First_Clip(object->region, mode);
     }
     // Must come after the clip has changed and before Clip_Result, which reads the drawable area.
     dc->Forget_Drawable_Area();
